When unsaved pages are brought back at start, the copies are restored one after another, and an exception on one of them ends the whole run. The copies after it are not tried, and the summary messages never appear. The page being filled can stay frozen, with its old text gone while it still belongs to its file.

Each chosen copy should be restored independently. If one fails, the others should still come back, its page should end up blank with no file attached, and the user should be told which pages failed. The error must still be reported as before. Successful restores must behave as they do today.

The loop over `chosen` in `OfferRecovery` does all the work for one copy in a straight line. It reads the text, picks a page, switches painting off, replaces the lines, sets the caret, path, caption and file state, and hands the copy to `recovery_->adopt`. Only one kind of failure is dealt with on the spot: when `readText` returns nothing, the path goes into `damaged` and the loop continues. Any exception leaves the loop and everything after it.

That has a cost, because a copy holds a whole page of text and its size has no practical limit. Splitting it and adding the lines to the model both allocate memory in proportion to the text, so `std::bad_alloc` on one large copy is the realistic case. The small copies behind it in `chosen` would restore without trouble, yet they are never tried. `store.tidy()`, the note with the number of restored pages and the messages for `beside` and `damaged` are skipped too, so pages that did come back are not announced.

The page being filled is in a worse state. `setUpdatesEnabled(false)` is called before `restoreLines`, and `setUpdatesEnabled(true)` is reached only on the normal path, so an exception in between leaves an editor that no longer paints. `restoreLines` also calls `model.setText({})` before it splits the copy, so the old text is already gone when the split fails.

This matters most when the page is one that already holds the file, which `pageForRestore` returns if that page has no changes of its own. `PathList` still names the file at that moment and `setModified(true)` has not run. The user is left with an empty or partly filled page that claims to be the file, and saving it would put that content over the real one.

Take three chosen copies, where `addLines` throws on the second. Today the first page is restored, the second editor stays frozen, the third copy is never read and no note appears. With the new loop, `restored` ends at 2, `failed` holds one name, and the note says "Восстановлено страниц из копий: 2. Они не сохранены." A warning then names the second page, and the exception continues on its way after that.

I put a `try` around the work for one copy and keep the first exception in a `std::exception_ptr`. When everything else is finished, `std::rethrow_exception` sends it on to whatever handles it today, which is probably the failure handler around the body. The alternative is a separate `guarded` call for each copy. That would probably raise one general error box per failed copy in the middle of the loop, and none of them would say which page was meant. Swallowing the exception is no better, because it would hide programming errors that are reported today.

The reading and splitting can be made harmless by order alone. The new `linesOf` splits the text before `pageForRestore` is called, so a copy that cannot be read or split touches no page. The pieces are `std::string_view` objects into `text`, which lives until the end of that pass through the loop, so they stay valid while the model takes them in. `linesOf` keeps the rule for the line count: with `lineCount` 0 it returns no lines, and with a positive count it returns what `splitJoinedLines` gives. A page of no line and a page with one empty line therefore still come back as different pages.

Filling the page moves into `fillPage`, where a small scope object, `UpdatesOff`, switches painting back on however the scope is left. The order inside stays the same: lines, modified flag, caret, painting on, and then `ensureCaretVisible`. `DiskState` and `SeenState` are set there as well, from the same record and with the same conditions on an empty path. They now come before the path and caption, and I see nothing in those assignments that depends on the order.

If filling fails after a page has been chosen, `blankPage` takes that page back. It removes the text, clears the modified flag, empties the page's `PathList` entry, drops both file states and gives the page a caption of the "страница 3 " form with its own `Tag`. I considered loading the file again into a page that had held it, but that is another large read straight after a memory failure. A blank page with no file cannot overwrite anything, and the file on disk is untouched. The next copy can probably reuse that page, since `pageForRestore` is meant to prefer a blank active page.

The flag `whole` separates a half-filled page from a complete one. It is set once the text, path, caption and title are in place, and before `recovery_->adopt` runs. If `adopt` throws, the page keeps its full text and its modified flag, because blanking it then would throw away good work. Such a page counts as restored and is not named in the warning, although the exception is still passed on. For the same reason `setTitle` moves ahead of `adopt`.

Two follow-up steps need care. A file name goes into `beside` only once the page is whole, because that message says the copy was restored on a separate page, which would be false for a failed one. The text and selection statistics must also be refreshed when nothing was restored but a failure occurred, since the active page may have changed or been blanked. The condition therefore becomes `restored > 0 || failure`, while the note with the count still needs `restored > 0`.

The new warning lists each failed page by its file path, or by its caption without the trailing space when it had no file. It says that the copies were not deleted, and that holds because such a copy never reached `adopt`, the step where it becomes this run's own. It should therefore be offered again at the next start, though that depends on the store and still has to be checked. I keep this list apart from the one for `damaged`, because those files have been set aside as unreadable, while a failed copy may be perfectly good.

There is a limit to this. If `blankPage` or the construction of a name throws inside the `catch` block, that second exception leaves the loop as any exception does today. Both need very little memory compared with a page of text, and clearing the model frees some first, so I accept that instead of nesting another handler.

A test should pin the success path first: text, caret, caption, path, title, modified flag, and a page of no lines next to a page with one empty line. A failure is harder to provoke from outside, so it probably needs a listener on the editor's model that throws while the lines are added. With three copies and such a failure on the second, the test should find two restored pages, painting enabled on the editor that failed, an empty `PathList` entry for that page and the second copy still in the folder. It should also check that a failure on the only copy gives the warning without the note about restored pages.

@@ -1,5 +1,6 @@
 // Recovery copies of unsaved pages: what a copy records about its page, and the offer at start
-// to bring back the pages that a run which ended without saving left behind.
+// to bring back the pages that a run which ended without saving left behind. Each copy comes
+// back on its own: one that fails is named to the user, and the others still come.
 
 #include "app/FileIdentity.h"
 #include "app/RecoveryDialog.h"
@@ -19,6 +20,8 @@
 #include <QStatusBar>
 
 #include <cstdio>
+#include <exception>
+#include <vector>
 
 namespace varlo {
 
@@ -51,13 +54,46 @@
     return {};
 }
 
-// Puts back exactly the lines the page had: split only where the copy joined them, the last
-// piece kept even when empty, and no line at all for a page that had none. The page's history
-// goes; its records name another text.
-void restoreLines(EditorModel& model, std::string_view text, std::int64_t lineCount) {
-    model.setText({});
-    if (lineCount > 0)
-        model.addLines(splitJoinedLines(text));
+// Exactly the lines the page had: split only where the copy joined them, the last piece kept
+// even when empty, and no line at all for a page that had none. They point into `text`.
+std::vector<std::string_view> linesOf(std::string_view text, std::int64_t lineCount) {
+    if (lineCount <= 0)
+        return {};
+    return splitJoinedLines(text);
+}
+
+// Keeps a widget from painting for its lifetime, also when the work meanwhile fails.
+class UpdatesOff {
+public:
+    explicit UpdatesOff(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+    ~UpdatesOff() { widget_.setUpdatesEnabled(true); }
+    UpdatesOff(const UpdatesOff&) = delete;
+    UpdatesOff& operator=(const UpdatesOff&) = delete;
+
+private:
+    QWidget& widget_;
+};
+
+// Puts a copy's lines, its caret and what it knows of its file into the page. The page's
+// history goes; its records name another text.
+void fillPage(TAdvTabSheet& page, const RecoveryRecord& r,
+              const std::vector<std::string_view>& lines) {
+    TSynMemo* editor = page.editor();
+    {
+        const UpdatesOff updatesOff(*editor);
+        EditorModel& model = editor->model();
+        model.setText({});
+        if (!lines.empty())
+            model.addLines(lines);
+        model.setModified(true);
+        model.setCaret(Position{r.caretColumn, r.caretLine});
+    }
+    editor->ensureCaretVisible();
+    // A save over a file that changed since the page read it asks first; the dialog already
+    // told of the change.
+    page.DiskState = r.path.empty() ? std::nullopt : identityOf(r);
+    page.SeenState = r.path.empty() ? std::optional<FileIdentity>()
+                                    : FileIdentity::of(fromUtf8(r.path));
 }
 
 // The number in a caption that a new page was given ("страница 3 "); 0 for any other caption.
@@ -65,6 +101,24 @@
     static const QRegularExpression kNewPage(QStringLiteral("^страница ([1-9][0-9]{0,8}) $"));
     const QRegularExpressionMatch m = kNewPage.match(caption);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Takes back a page whose filling failed (`path` is its PathList entry): no text, no changes
+// and no file, so that a save cannot put half a text over the file.
+void blankPage(TAdvTabSheet& page, QString& path) {
+    EditorModel& model = page.editor()->model();
+    model.setText({});
+    model.setModified(false);
+    path.clear();
+    page.DiskState.reset();
+    page.SeenState.reset();
+    page.setCaption(QStringLiteral("страница %1 ").arg(page.editor()->Tag()));
+}
+
+// How a message names a copy: by its file, or by its caption when the page had none.
+QString nameOf(const RecoveryRecord& r) {
+    return r.path.empty() ? fromUtf8(r.caption).trimmed()
+                          : QDir::toNativeSeparators(fromUtf8(r.path));
 }
 
 } // namespace
@@ -203,54 +257,71 @@
         int restored = 0;
         // Files whose open page has changes of its own: their copies went into pages beside it.
         QStringList beside;
+        // Pages that did not come back, and the first failure, passed on when all else is done.
+        QStringList failed;
+        std::exception_ptr failure;
         for (const RecoveryStore::Orphan& o : chosen) {
-            std::string movedTo;
-            const std::optional<std::string> text = store.readText(o, &movedTo);
-            if (!text) {
-                damaged.push_back(movedTo);
-                continue;
+            TAdvTabSheet* page = nullptr;
+            // Whether the page holds everything the copy has; from then on it is kept.
+            bool whole = false;
+            try {
+                std::string movedTo;
+                const std::optional<std::string> text = store.readText(o, &movedTo);
+                if (!text) {
+                    damaged.push_back(movedTo);
+                    continue;
+                }
+                // Split before a page is chosen: a copy that fails here touches no page.
+                const std::vector<std::string_view> lines = linesOf(*text, o.record.lineCount);
+                const QString path = fromUtf8(o.record.path);
+                const QString caption = fromUtf8(o.record.caption);
+                bool besideOpenPage = false;
+                page = pageForRestore(path, besideOpenPage);
+                fillPage(*page, o.record, lines);
+                PathList[page->editor()->Tag() - 1] = path;
+                page->setCaption(caption);
+                // A later page must not take the caption the page brings back.
+                reservePageNumber(std::max(o.record.page, pageNumberIn(caption)));
+                setTitle(QStringLiteral("Varlo - ") + page->Caption());
+                whole = true;
+                ++restored;
+                if (besideOpenPage)
+                    beside << fileNameOf(path);
+                recovery_->adopt(page->editor(), o);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+                if (whole)
+                    continue;
+                if (page) {
+                    blankPage(*page, PathList[page->editor()->Tag() - 1]);
+                    setTitle(QStringLiteral("Varlo - ") + page->Caption());
+                }
+                failed << nameOf(o.record);
             }
-            const QString path = fromUtf8(o.record.path);
-            const QString caption = fromUtf8(o.record.caption);
-            bool besideOpenPage = false;
-            TAdvTabSheet* page = pageForRestore(path, besideOpenPage);
-            if (besideOpenPage)
-                beside << fileNameOf(path);
-            TSynMemo* editor = page->editor();
-            editor->setUpdatesEnabled(false);
-            restoreLines(editor->model(), *text, o.record.lineCount);
-            editor->model().setModified(true);
-            editor->model().setCaret(Position{o.record.caretColumn, o.record.caretLine});
-            editor->setUpdatesEnabled(true);
-            editor->ensureCaretVisible();
-            PathList[editor->Tag() - 1] = path;
-            page->setCaption(caption);
-            // A later page must not take the caption the page brings back.
-            reservePageNumber(std::max(o.record.page, pageNumberIn(caption)));
-            // A save over a file that changed since the page read it asks first; the dialog
-            // already told of the change.
-            page->DiskState = path.isEmpty() ? std::nullopt : identityOf(o.record);
-            page->SeenState =
-                path.isEmpty() ? std::optional<FileIdentity>() : FileIdentity::of(path);
-            recovery_->adopt(editor, o);
-            setTitle(QStringLiteral("Varlo - ") + page->Caption());
-            ++restored;
         }
         // The runs whose copies were all taken over or discarded leave no lock file behind.
         store.tidy();
-        if (restored > 0) {
+        // A failure may have changed or blanked the active page too.
+        if (restored > 0 || failure) {
             UpdateTextStats();
             UpdateSelectionStats();
             focusActiveEditor();
+        }
+        if (restored > 0)
             showNote(QStringLiteral("Восстановлено страниц из копий: %1. Они не сохранены.")
                          .arg(restored));
-        }
         if (!beside.isEmpty())
             Vspom::CenteredMessage(
                 QStringLiteral("Эти файлы открыты на страницах с несохранёнными изменениями, "
                                "поэтому их копии восстановлены на отдельных страницах:\r%1")
                     .arg(beside.join(QLatin1Char('\r'))),
                 Vspom::MsgKind::Information, Vspom::mbOK);
+        if (!failed.isEmpty())
+            Vspom::CenteredMessage(
+                QStringLiteral("Эти страницы не удалось восстановить, их копии не удалены:\r%1")
+                    .arg(failed.join(QLatin1Char('\r'))),
+                Vspom::MsgKind::Warning, Vspom::mbOK);
         if (!damaged.empty()) {
             QStringList names;
             for (const std::string& f : damaged)
@@ -267,6 +338,9 @@
             activateWindow();
             focusActiveEditor();
         }
+        // Reported like any other failure, but only after the other copies had their turn.
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
